The staging test for an archive that changes between being opened and being copied tries one way of changing it: the download is moved aside and a link to an unsigned archive takes its name. Other things can happen to a download at that moment. Its name can go to another regular file or to a fifo, the file can be deleted, or its whole folder can be exchanged. Please cover these cases too. In each of them the file that was opened must still be the one that gets staged, and the installed application must stay untouched.

The present test steps in when the pause point is `kArchiveOpened`, which is the moment when the archive is open and checked but not yet copied. It renames the download to a `.moved` name and puts a symbolic link to the unsigned archive in its place. Then it expects one swap, a successful outcome, a prepared bundle of version "2" and an unchanged installed application. The property behind it is broader than the test: after the open, the archive's name should no longer matter.

A link is a rather special replacement. It can be told apart by its type, and a plain `stat` on it still succeeds, because the call follows the link to a real archive. So the present test pins the behaviour only for a name that still exists and still leads to a regular file. It does not say what happens when the name is gone, leads to something that is not a regular file, or is itself an ordinary file.

One example shows the difference. Suppose staging one day calls `stat` on the archive path after the pause point and requires a regular file, but still copies from the descriptor. With the present swap, `stat` follows the link to the unsigned archive, sees a regular file and returns 0, so the outcome is a success with version "2" and the test passes. If the file is deleted instead, the same `stat` returns -1 with `ENOENT`, the installation is refused, and `outcome.success` is false where the test wants true.

A second example concerns the type of the replacement. Suppose the code ignores a name that has become a link and falls back to the descriptor, but opens the name again when it is a regular file. The link case again ends with version "2". When the unsigned archive is renamed over the download, however, its bytes are what gets copied. The expected success with version "2" then fails, because the signature belongs to the first archive.

The steps around the swap are the same for all these cases: make the archive and its signature, step in once, run the pipeline, and compare the outcome. I therefore turn the body of the present test into a helper, `expectOpenedArchiveIsStaged`, which takes the swap as a function of the two paths. The pause handler calls `swap(archive, evil)` where the rename and the link stand now, so the checks are written once and hold for every case.

I considered a loop over the kinds of swap inside the one test, and also a parameterized suite. A loop with `ASSERT_` macros stops at the first case that fails and hides the rest. `TEST_P` needs a fixture class and changes the full test name, which a test filter may rely on. Separate `TEST` cases with a shared helper keep `ArchiveSwappedAfterOpeningIsNotWhatGetsStaged` under its name with its original swap, and each new case fails under a name that says what happened.

The new swaps are small. One renames the unsigned archive straight over the download, which also drops the last name of the file that is open. One only unlinks the download, so it ignores the second path. One unlinks it and makes a fifo under its name, because opening a fifo by name for reading could wait for a writer. All of them rely on ordinary POSIX behaviour: an open file stays readable after its name is gone.

The folder case needs more care with the order of steps. I make a second folder beside the first, move the unsigned archive into it under the download's own file name, and only then rename the original folder away and the second one into its place. If I moved the original folder first, the path in `evil` could stop working, since the unsigned archive probably lies in the same folder. With this order the swap works wherever that archive lies on the same file system, and the folder's name is taken from the text of `archive`.

The swaps use `ASSERT_EQ` inside a function that returns void, just as the present handler does. A failed system call leaves the swap and marks the test as failed, while the pipeline still runs to its end. The counter is raised before the swap is called, so the check that `swaps` is 1 keeps its meaning: the pause point is reached exactly once in the run.

The helper dereferences `outcome.prepared` to read the bundle version. With several tests going through that line, I put `ASSERT_TRUE(outcome.prepared)` before it, so that a success without a path becomes a readable failure instead of undefined behaviour. This adds a check and loosens none, since the following comparison already needs the value. The helper takes a `std::function` and the tests name `std::string` directly, so I include `<functional>` and `<string>`.

Every new case expects success and not merely a refusal. That follows from the contract stated in the test's own comment, that the file which was opened and checked is what gets staged, verified and unpacked. It assumes that no later step goes back to the download's path. The link case already makes this likely, because a later read by name would find the unsigned archive there, but a run of the new cases still has to confirm it for a missing name and an exchanged folder.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -26,9 +29,12 @@
     }
 };
 
-// Between opening the archive and copying it, the download is swapped for a link to an unsigned archive the
-// attacker keeps changing. What gets staged, verified and unpacked is the file that was opened and checked.
-TEST(VTStaging, ArchiveSwappedAfterOpeningIsNotWhatGetsStaged) {
+// Changes what the download's path leads to; "evil" is an unsigned archive it may put there.
+using ArchiveSwap = std::function<void(const std::string& archive, const std::string& evil)>;
+
+// Runs the swap between opening the archive and copying it. What gets staged, verified and unpacked is the file
+// that was opened and checked.
+void expectOpenedArchiveIsStaged(const ArchiveSwap& swap) {
     InstallerFixture f;
     const std::string archive = f.zipOf(f.newBundle("2", TestSigning::identity()));
     const std::string signature = f.signatureOf(archive);
@@ -38,15 +44,57 @@
         if (point != VTPausePoints::kArchiveOpened)
             return;
         ++swaps;
-        ASSERT_EQ(rename(archive.c_str(), (archive + ".moved").c_str()), 0);
-        ASSERT_EQ(symlink(evil.c_str(), archive.c_str()), 0);
+        swap(archive, evil);
     });
     Pipeline p(f);
     const auto outcome = runPipeline(p.pipeline, p.queue, f.request(archive, signature, TestSigning::archivePublicKey()));
     EXPECT_EQ(swaps, 1);
     ASSERT_TRUE(outcome.success) << (outcome.error ? outcome.error->description : "");
+    ASSERT_TRUE(outcome.prepared);
     EXPECT_EQ(bundleVersion(*outcome.prepared), "2");
     EXPECT_TRUE(f.installedUnchanged());
+}
+
+// The download is swapped for a link to an unsigned archive the attacker keeps changing.
+TEST(VTStaging, ArchiveSwappedAfterOpeningIsNotWhatGetsStaged) {
+    expectOpenedArchiveIsStaged([](const std::string& archive, const std::string& evil) {
+        ASSERT_EQ(rename(archive.c_str(), (archive + ".moved").c_str()), 0);
+        ASSERT_EQ(symlink(evil.c_str(), archive.c_str()), 0);
+    });
+}
+
+// Another regular file takes the download's name; the opened file has no name any more.
+TEST(VTStaging, ArchiveReplacedByAnotherFileAfterOpeningIsStillStaged) {
+    expectOpenedArchiveIsStaged([](const std::string& archive, const std::string& evil) {
+        ASSERT_EQ(rename(evil.c_str(), archive.c_str()), 0);
+    });
+}
+
+TEST(VTStaging, ArchiveDeletedAfterOpeningIsStillStaged) {
+    expectOpenedArchiveIsStaged([](const std::string& archive, const std::string&) {
+        ASSERT_EQ(unlink(archive.c_str()), 0);
+    });
+}
+
+// A fifo nobody writes to takes the download's name.
+TEST(VTStaging, ArchiveReplacedByFifoAfterOpeningIsStillStaged) {
+    expectOpenedArchiveIsStaged([](const std::string& archive, const std::string&) {
+        ASSERT_EQ(unlink(archive.c_str()), 0);
+        ASSERT_EQ(mkfifo(archive.c_str(), 0600), 0);
+    });
+}
+
+// The whole folder is exchanged for one that holds the unsigned archive under the download's name.
+TEST(VTStaging, ArchiveFolderExchangedAfterOpeningIsNotWhatGetsStaged) {
+    expectOpenedArchiveIsStaged([](const std::string& archive, const std::string& evil) {
+        const size_t slash = archive.rfind('/');
+        const std::string folder = archive.substr(0, slash);
+        const std::string other = folder + ".other";
+        ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+        ASSERT_EQ(rename(evil.c_str(), (other + archive.substr(slash)).c_str()), 0);
+        ASSERT_EQ(rename(folder.c_str(), (folder + ".moved").c_str()), 0);
+        ASSERT_EQ(rename(other.c_str(), folder.c_str()), 0);
+    });
 }
 
 // A fifo, a device, a link, a sparse file and a file over the size cap are refused before anything is read from
